Place searches only match the exact spelling stored in the catalog. A seller stored under 浙江省 and 杭州市 is not found by 浙江 or 杭州, an imported item located at "广东  深圳" with two blanks is not found by 深圳, and "new york" misses "New York". Searching by a full location such as "浙江 杭州" finds no seller at all. Make place lookups ignore ASCII letter case, the kind and number of blanks, and the usual administrative endings, and accept a full location. An item location made only of blanks should count as none. Displayed texts must stay as they are.

The place indexes are keyed by raw text. BuildSellers stores a seller under `s.row.state` and `s.row.city` exactly as they come, and SellersAt looks up the caller's text with a plain `find`. ItemsAt does the same on the item side. A search therefore succeeds only when the caller writes the place byte for byte as the catalog does.

That is a weak contract for this data. Chinese place names have a short and a full form, 浙江 and 浙江省 for example, and an import can bring either. A seller row with state 浙江省 and city 杭州市 gets the keys 浙江省 and 杭州市 today, so `SellersAt("杭州")` returns nullptr, although the seller is plainly there. The opposite case fails too: with 杭州 stored, 杭州市 finds nothing.

Items with their own location have a second problem. BuildItems splits `item_location` at the first ASCII blank and takes everything after it as the second part. For "广东  深圳市" with two blanks, the keys are 广东 and " 深圳市" with a leading blank, which nobody would type. If the separator is the ideographic space U+3000, `place.find(' ')` finds nothing, and the whole text becomes one key.

The full location is not a key either, except by accident in that last case. LocationText produces "浙江 杭州", but the seller is listed only under the two halves. A user who copies that text into a search gets no seller. Since the index is being reworked for spelling, the joined form belongs in it as well.

I want one definition of when two spellings mean the same place, used on both sides. PlaceKey does this: it splits the text into words at any run of blanks, shortens each word, folds ASCII letters with FoldAscii, and joins the words with single spaces. The builders store such keys, and SellersAt and ItemsAt pass their argument through the same function. A seller's state or city searched for by its stored text still matches, because equal texts give equal keys.

The alternative is to normalise the rows themselves, next to the XmlText calls. I reject that, because it would change `row.state`, `row.city`, `row.item_location` and `location`, which replies probably show. Another option is to store every spelling of each place as its own key, but the variants of blanks and letter case have no useful bound. Normalising the key leaves the texts alone and needs only a few entries per seller or item.

The endings need care. The table holds 省, 市, 特别行政区, 自治区 and the three longer forms that name a people, so 广西壮族自治区 becomes 广西 and not 广西壮族. The longer forms have to come before 自治区, because the first ending that fits is taken. An ending is cut only when at least two code points remain, which keeps 沙市 whole instead of reducing it to 沙. Only one ending is removed, so 津市市 becomes 津市, and 津市 itself stays as it is.

Shortening has one cost. 吉林省 and 吉林市 both become 吉林, so a catalog that uses the full names no longer separates the province from the city in a search. A catalog with short names has that ambiguity already, and the full location "吉林省 吉林市" gives the separate key "吉林 吉林". I accept this, because treating both forms as the same place is exactly the wish.

For items I keep the rule of two parts, and do not make a key of every word. A location such as "美国 New York" has a city with a blank inside it, and today its second key is "New York". Splitting it into three separate keys would lose that search. The keys become "美国", "new york" and "美国 new york", so the city is still found, in any letter case. An item located simply at "New York" is now found by that full text too, where today it has only the keys "New" and "York".

Several of these keys can coincide. State 上海市 with city 上海 gives 上海 twice, and a location of a single word equals its own first part. Both builders go through their rows in ascending index order, so AddPlace only has to compare the new index with the last one in the list to avoid a duplicate. It also ignores an empty key, which happens when there is no second part or the text is blank. The lists stay in ascending order, as they are today.

The `ownPlace` flag needs one decision. The test against the seller's `location` stays textual, because an item whose location is merely spelled differently from its seller's gets equivalent keys of its own and is found in the item index. What changes is a location made only of blanks: today it sets `ownPlace` and files the item under an empty or blank key. With no words in it, the item now has no place of its own and is treated like one with an empty `item_location`.

Worked through, the seller with 浙江省 and 杭州市 goes from the keys 浙江省 and 杭州市 to 浙江, 杭州 and "浙江 杭州". The lookups 杭州, 杭州市 and "浙江省　杭州市" with a U+3000 then all reach it, and its `location` still reads "浙江省 杭州市". The item at "广东  深圳市" goes from 广东 and " 深圳市" to 广东, 深圳 and "广东 深圳".

The callers need no change. The item search script asks SellersAt and ItemsAt for the same place and tests each pointer, and both functions keep their signatures and still return nullptr for an unknown place. Each lookup now does a little more string work, but that is small for a text as short as a place name. The strings are local to each call, so concurrent readers are not affected.

Tests should pin down the pairs of short and full names in both directions, the two-blank and U+3000 separators, letter case in "New York", and the full location for both sellers and items. They should also check that 沙市 is not found by 沙, that a seller in 上海市 and 上海 appears once under 上海, and that an item with a blank location has `ownPlace` false. A last check should confirm that `location` and `item_location` keep their stored spelling.

@@ -5,7 +5,8 @@
  * histories, which are both indexed by item position. Rows that fail a check are dropped and
  * counted in skipped_, except price rows, which are dropped without counting. Indexes hold
  * positions into categories_, sellers_ and items_, never pointers, so the vectors may grow while
- * they are built.
+ * they are built. The two place indexes are keyed by PlaceKey, not by the stored text, and
+ * SellersAt and ItemsAt put what they are asked for into the same form.
  */
 #include "Catalog.h"
 
@@ -33,6 +34,14 @@
 constexpr std::int64_t kMaxCommissionNum = 1'000'000; // times kMaxPrice stays below 2^63
 constexpr std::int64_t kMaxTime = 4'000'000'000;
 
+// Endings that turn the short name of a place into its full one: 浙江 and 浙江省, 广西 and
+// 广西壮族自治区. The first that fits is taken, so the longer ones stand before 自治区.
+constexpr std::string_view kPlaceEndings[] = {
+    "维吾尔自治区", "壮族自治区", "回族自治区", "特别行政区", "自治区", "省", "市",
+};
+// A name is not shortened below this many code points, which keeps 沙市 from becoming 沙.
+constexpr std::size_t kMinPlaceLength = 2;
+
 // Joins province and city for display. State 浙江 with city 杭州 gives "浙江 杭州". When both are 上海, or
 // the city is empty, only the state is used, and the city is used when the state is empty.
 std::string LocationText(const TSellerRow& s)
@@ -40,6 +49,85 @@
     if (s.city.empty() || s.city == s.state)
         return s.state.empty() ? s.city : s.state;
     return s.state + " " + s.city;
+}
+
+// Bytes of the blank at `at`, or 0 when there is none. The ideographic space U+3000 counts as a
+// blank, since Chinese input methods produce it.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    return text.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The word without its administrative ending. At most one ending is removed: 津市市 gives 津市.
+std::string_view ShortPlace(std::string_view word)
+{
+    for (const std::string_view ending : kPlaceEndings) {
+        if (!word.ends_with(ending))
+            continue;
+        const std::string_view rest = word.substr(0, word.size() - ending.size());
+        if (CodePoints(rest).size() >= kMinPlaceLength)
+            return rest;
+    }
+    return word;
+}
+
+// The words of a place text, each shortened and with ASCII letters in lower case. Blanks at
+// either end and repeated blanks give no empty words.
+std::vector<std::string> PlaceWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    const auto endWord = [&] {
+        if (at > begin)
+            words.push_back(FoldAscii(ShortPlace(text.substr(begin, at - begin))));
+    };
+    while (at < text.size()) {
+        const std::size_t blank = BlankLength(text, at);
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        endWord();
+        at += blank;
+        begin = at;
+    }
+    endWord();
+    return words;
+}
+
+// The words from `from` on with one space between them; empty when there are none.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (i > from)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The form in which places are indexed and looked up; "浙江省  杭州市" gives "浙江 杭州".
+std::string PlaceKey(std::string_view text)
+{
+    return JoinWords(PlaceWords(text), 0);
+}
+
+// Lists `index` under `key` unless the key is empty. Indexes arrive in ascending order, so a
+// repeated one can only be the last of the list.
+void AddPlace(std::unordered_map<std::string, std::vector<std::uint32_t>>& places,
+              const std::string& key, std::uint32_t index)
+{
+    if (key.empty())
+        return;
+    auto& list = places[key];
+    if (list.empty() || list.back() != index)
+        list.push_back(index);
 }
 
 } // namespace
@@ -142,12 +230,12 @@
         const auto index = static_cast<std::uint32_t>(sellers_.size());
         sellerByNick_[s.row.nick] = index;
         sellerById_[r.id] = index;
-        // A seller is listed under its state and, when different, under its city. A seller in 上海
-        // appears once under 上海, and one in 浙江 杭州 appears under both.
-        if (!s.row.state.empty())
-            sellersByPlace_[s.row.state].push_back(index);
-        if (!s.row.city.empty() && s.row.city != s.row.state)
-            sellersByPlace_[s.row.city].push_back(index);
+        // A seller is listed under its state, its city and its full location, once where these
+        // have the same key. A seller in 上海 appears once under 上海, and one in 浙江 杭州 appears
+        // under 浙江, under 杭州 and under "浙江 杭州".
+        AddPlace(sellersByPlace_, PlaceKey(s.row.state), index);
+        AddPlace(sellersByPlace_, PlaceKey(s.row.city), index);
+        AddPlace(sellersByPlace_, PlaceKey(s.location), index);
         sellers_.push_back(std::move(s));
     }
 }
@@ -200,17 +288,17 @@
         items_.push_back(std::move(it));
     }
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
-        // "广东 深圳": the item is found under both places, like a seller.
+        // "广东 深圳": the item is found under both places and under the whole, like a seller.
         const std::string& place = items_[i].row.item_location;
+        const std::vector<std::string> words = PlaceWords(place);
         // An item gets its own place entries only when its item_location differs from its seller's
-        // location text; otherwise it is found through the seller. The text is split at the first
-        // blank, and the second part is added only when it differs from the first.
-        if (!place.empty() && place != sellers_[items_[i].seller].location) {
+        // location text and is not blank; otherwise it is found through the seller. The second
+        // part is everything after the first word, so "美国 New York" is found under "New York".
+        if (!words.empty() && place != sellers_[items_[i].seller].location) {
             items_[i].ownPlace = true;
-            const auto blank = place.find(' ');
-            itemsByPlace_[place.substr(0, blank)].push_back(i);
-            if (blank != std::string::npos && place.substr(blank + 1) != place.substr(0, blank))
-                itemsByPlace_[place.substr(blank + 1)].push_back(i);
+            AddPlace(itemsByPlace_, words.front(), i);
+            AddPlace(itemsByPlace_, JoinWords(words, 1), i);
+            AddPlace(itemsByPlace_, JoinWords(words, 0), i);
         }
         // Filled in item index order, before the per-seller sort below.
         sellers_[items_[i].seller].items.push_back(i);
@@ -357,13 +445,14 @@
 
 const std::vector<std::uint32_t>* TCatalog::SellersAt(std::string_view place) const
 {
-    const auto it = sellersByPlace_.find(std::string(place));
+    // The same form as the stored keys, so 浙江省 finds the sellers of 浙江 and the reverse.
+    const auto it = sellersByPlace_.find(PlaceKey(place));
     return it == sellersByPlace_.end() ? nullptr : &it->second;
 }
 
 const std::vector<std::uint32_t>* TCatalog::ItemsAt(std::string_view place) const
 {
-    const auto it = itemsByPlace_.find(std::string(place));
+    const auto it = itemsByPlace_.find(PlaceKey(place));
     return it == itemsByPlace_.end() ? nullptr : &it->second;
 }
 
